When a check in the player session tests fails, the report often hides the cause. A mismatch in the settings, the repeat mode or the sleep timer mode does not say in readable form what the two values were. An unusable temporary folder gives no reason, and a folder left behind by a failed test can break later ones. A test can also play a clip "to its end" when none was started. Failures should name the values and the cause, and leftovers should not spill into the next test. The existing checks must stay as strict as they are.

Among the program's own types that the tests compare with `QCOMPARE` are these three: `Settings`, `RepeatMode` and `SleepTimer::Mode`. The file registers two of them with `Q_DECLARE_METATYPE`, which lets them travel in data columns but gives Qt Test no text for them. For a struct it has no way to print, Qt Test says only that the values differ. For a plain enum without `Q_ENUM` it probably prints a number at best.

`Settings` is the worst case, because it has thirteen fields and equality covers all of them. If one measure comes back wrong, the reader learns only that something is wrong somewhere. Comparing field by field would show the value, but it would stop at the first difference, and a field added later would be easy to forget. I prefer to keep the whole-struct comparison and teach Qt Test to print the struct.

Qt Test supports this through a `toString()` overload that is found by argument-dependent lookup. All three types belong to the global namespace, so the overloads have to be there too. I make them `static` rather than put them in an unnamed namespace, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. They also have to stand before the test class, next to the metatype declarations.

`RepeatMode` already has `toText()`, so its overload simply passes that text on, and a mismatch reads for example "tape:3" against "queue". The sleep timer mode gets its enumerator names from a switch. For `Settings` I join name and value pairs, with "none" for a missing optional. If `top` is 149 where 150 is expected, the present report gives neither number, whereas the new one shows `top=149` in one line and `top=150` in the other. I build that text with `qstrdup` on UTF-8 rather than through Qt's `QString` printing, which shortens long strings and could cut off the last fields.

The second weakness is in `playToEnd()`. It calls `play()`, `reach()` and `finish()` without asking whether a clip was started. `ScriptedPlayer::play()` moves to `Playing` from any state, `Stopped` included. A test whose tape never started would therefore still run through an end and finish in `Stopped`, which is exactly what a test about stopping hopes to find.

I add a `QVERIFY2` at the top of `playToEnd()` that the state is not `Stopped`. A clip that was just started is in `Opening` with this player, so correct callers pass. The helper returns `void`, so a failure leaves only the helper and the calling test goes on, but the failure is recorded and its message comes first. Returning a bool for callers to check would touch every call for little gain.

The third weakness is the folder handling around each test. `init()` checks only that `DB` can be made, so if the temporary directory itself could not be created, nothing gives the system's reason. `cleanup()` lists `QDir::Files` only and ignores the result of `QFile::remove`. The test for a blocked `listening.ini` puts a folder in the file's place, and if a check fails before the test takes that folder away again, `cleanup()` passes over it. A later test then finds a folder where it expects a file, and fails for a reason that is not its own.

The new `cleanup()` lists every ordinary entry, removes folders recursively and files as before, and names the path if something cannot be removed. That takes the `DB` folder away as well, which is harmless because `init()` makes it again before each test. Doing this in one place is better than a guard object in each test that blocks a file, since it also covers tests written later.

Recursive removal needs care. An invalid `QTemporaryDir` returns an empty path, and `QDir` takes an empty path as the working directory. `cleanup()` may well run even when `init()` has failed, so it must return before listing anything when `m_app.isValid()` is false. `init()` now reports `m_app.errorString()` in that case, so the cause is not lost.

The blocked-file test has a smaller gap of the same sort. It removes `listening.ini` without looking at the result and then creates a folder at that path. If the removal fails, the failure appears at `mkpath` as a bare false. Using a `QFile` object lets me verify the removal and give its `errorString()`. The file should exist at that point, because the session writes speed and repeat back as they change.

The last place is the combination test. It compares a boolean with `stops`, so a failure gives true against false, without the player's state or the number of ends that were played. I move `ends` out of the loop header and build a message from it. A row that should play on but is stopped just after its seventh clip starts would read "Stopped after 6 ended clips, expected to play on" instead of a bare pair of booleans. The condition is logically the same as before, and the limit of six ends stays. `AudioPlayer::State` is a `Q_ENUM`, so `QMetaEnum` supplies the name, and I include its header explicitly.

No new test function is needed, since these are properties of failing runs and the suite should stay green. What has to hold is that the same conditions are checked as before, plus that a clip was started, that the temporary folder is valid and that removals succeed. To see the new texts, one can change an expected value locally, such as `expected.top`, and read the report.

@@ -10,6 +10,7 @@
 #include "testtapes.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,52 @@
 
 Q_DECLARE_METATYPE(RepeatMode)
 Q_DECLARE_METATYPE(SleepTimer::Mode)
+
+// How a failed QCOMPARE shows the program's own types. Qt Test finds these by the type of the
+// values compared (so they are not in an unnamed namespace) and frees the text.
+static char *toString(const RepeatMode &mode)
+{
+    return QTest::toString(mode.toText());
+}
+
+static char *toString(SleepTimer::Mode mode)
+{
+    switch (mode) {
+    case SleepTimer::Mode::Off:
+        return qstrdup("Off");
+    case SleepTimer::Mode::Minutes:
+        return qstrdup("Minutes");
+    case SleepTimer::Mode::EndOfTape:
+        return qstrdup("EndOfTape");
+    case SleepTimer::Mode::EndOfQueue:
+        return qstrdup("EndOfQueue");
+    }
+    return qstrdup("unknown mode");
+}
+
+static char *toString(const Settings &settings)
+{
+    const auto field = [](const QString &name, std::optional<int> value) -> QString {
+        return name + u"="_s + (value ? QString::number(*value) : u"none"_s);
+    };
+    const QStringList fields{
+        field(u"QuranSort"_s, settings.QuranSort),
+        field(u"DourousSort"_s, settings.DourousSort),
+        field(u"SoundFormat"_s, settings.SoundFormat),
+        field(u"MaxLignes"_s, settings.MaxLignes),
+        field(u"MaxTitleLen"_s, settings.MaxTitleLen),
+        field(u"top"_s, settings.top),
+        field(u"left"_s, settings.left),
+        field(u"width"_s, settings.width),
+        field(u"height"_s, settings.height),
+        field(u"windowState"_s, settings.windowState),
+        u"RiwayaFilter="_s + settings.RiwayaFilter,
+        field(u"searchMode"_s, settings.searchMode),
+        field(u"minimiseTarget"_s, settings.minimiseTarget),
+    };
+    // Not through QTest::toString(QString), which shortens a long text.
+    return qstrdup(fields.join(u", "_s).toUtf8().constData());
+}
 
 // The player without its window, as the program makes it: the choices it starts with and writes
 // back, and the order in which repeat, the queue and the sleep timer act when a tape ends.
@@ -40,18 +87,32 @@
     // The clip playing plays to its end.
     void playToEnd(qint64 length = 1000)
     {
+        QVERIFY2(m_player->PlayState() != AudioPlayer::Stopped,
+                 "no clip was started that could play to its end");
         m_player->play(length);
         m_player->reach(length / 2);
         m_player->finish();
     }
 
 private Q_SLOTS:
-    void init() { QVERIFY(QDir(m_app.path()).mkpath(u"DB"_s)); }
+    void init()
+    {
+        QVERIFY2(m_app.isValid(), qPrintable(m_app.errorString()));
+        QVERIFY(QDir(m_app.path()).mkpath(u"DB"_s));
+    }
     void cleanup()
     {
         m_session.reset();
-        for (const QString &name : QDir(m_app.path()).entryList(QDir::Files))
-            QFile::remove(m_app.filePath(name));
+        if (!m_app.isValid())
+            return; // its empty path would stand for the working directory
+        // Folders too: a test that fails early leaves the one it put in a file's place.
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        for (const QString &name : QDir(m_app.path()).entryList(all)) {
+            const QString path = m_app.filePath(name);
+            const bool removed =
+                QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(u"cannot remove "_s + path));
+        }
     }
 
     void startsWithTheKeptChoicesAndWritesThemBack()
@@ -118,7 +179,8 @@
         QVERIFY(again.queue().keepsPlayed()); // the queue follows the repeat it starts with
 
         // A file that cannot be written: the choice holds, and the session says so.
-        QFile::remove(m_app.filePath(u"listening.ini"_s));
+        QFile listening(m_app.filePath(u"listening.ini"_s));
+        QVERIFY2(listening.remove(), qPrintable(listening.errorString()));
         QVERIFY(QDir().mkpath(m_app.filePath(u"listening.ini"_s)));
         PlayerSession &blocked = open();
         QSignalSpy notSaved(&blocked, &PlayerSession::listeningNotSaved);
@@ -227,13 +289,20 @@
         else if (sleep == SleepTimer::Mode::EndOfQueue)
             session.sleepTimer().stopAtEndOfQueue();
 
-        for (int ends = 0; ends < 6 && m_player->PlayState() != AudioPlayer::Stopped; ++ends)
+        int ends = 0;
+        for (; ends < 6 && m_player->PlayState() != AudioPlayer::Stopped; ++ends)
             playToEnd();
         QStringList expected;
         for (int n : std::as_const(started))
             expected.append(link(n));
         QCOMPARE(m_player->started, expected);
-        QCOMPARE(m_player->PlayState() == AudioPlayer::Stopped, stops);
+        const AudioPlayer::State state = m_player->PlayState();
+        const QString outcome =
+            u"%1 after %2 ended clips, expected %3"_s
+                .arg(QLatin1String(QMetaEnum::fromType<AudioPlayer::State>().valueToKey(state)))
+                .arg(ends)
+                .arg(stops ? u"Stopped"_s : u"to play on"_s);
+        QVERIFY2((state == AudioPlayer::Stopped) == stops, qPrintable(outcome));
         if (stops && sleep != SleepTimer::Mode::Off)
             QCOMPARE(session.sleepTimer().mode(), SleepTimer::Mode::Off); // it ran out
     }
